The click-two game can only be played with the mouse: a key event changes nothing on the board, so a player without a usable pointer cannot make a move. Let the keyboard play it too. While the game takes input, the arrow keys should move the highlight from one removable group to another, passing over items that belong to no group, and Return, keypad Enter or Space should remove the highlighted group with the usual click sound. After a removal by key, the highlight should return to the same cell, not jump to the mouse pointer. Mouse play must stay as it is.

Today handleEvent forwards an event only when m_state is kInput, a board is set and event.hasPosition() is true. hasPosition answers true for mouse motion and the two mouse button events only. A key event therefore falls through to return false, although xuiEvent carries the key symbol in its key field. Nothing on the board reacts to the keyboard, and that is the whole gap.

The parts needed for keyboard play already exist. hover records a cell in m_hovered and lights its group, selectGroup answers whether a cell belongs to a group, and removeGroup takes the selected one. The board also publishes cells(), documented as row-major, and group(), the current selection. I can build on these and leave the class declaration alone, with the key logic in file-local functions and in handleEvent itself.

The simplest cursor would move one cell per arrow press. I reject it because hoverGroup is documented to animate the items of a group, so a cell with a lone item probably shows nothing, and the player would lose sight of the cursor. Stepping inside one large group would look equally dead, since the same items stay lit. An arrow should therefore go to the next cell that belongs to a different group.

Since the cells are row-major, each arrow becomes a stride through that vector: minus one and plus one for left and right, minus and plus the column count for up and down. A vertical stride stays in its column. A horizontal one runs on in reading order past the end of a row, which I want: pressing right repeatedly from the first group then reaches every group, even on a board broken up by holes. Holes are null entries and are skipped.

Take four columns and two rows, with types A A B C above D B B C, and the highlight on the cell at index 0. At present key 275, the right arrow in SDL 1.2 numbering, does nothing. With the new lines, index 1 is skipped because it belongs to the A group being left, and index 2 is selected, so the B group lights. A second press goes to index 3 and the C group. A third finds the lone D at index 4, which selectGroup refuses, and stops at index 5, back in the B group.

On the same board, down from index 0 tries index 4, the lone D, and then index 8, which is past the last cell. The search finds nothing. By then selectGroup has already cleared the old highlight, because it clears the previous group first, so handleEvent hovers the old cell again. The cost is that its animation starts over, which I accept as a sign that the key was taken.

The search has to copy board.group() before it begins, since every selectGroup call rewrites that list. It only uses the copy when there is a hovered cell. Without one, the board's list may hold something stale, and any arrow simply starts from the first cell in reading order and lights the first group. If the board has no group at all, m_hovered stays null and nothing is lit.

Removal by key follows the same steps as a click: select the group, play m_clickSound if there is one, set kRemoving, and call removeGroup. I put the selection and the sound into one small helper that handlePointer uses as well, so the two inputs cannot drift apart. The order of calls for a click stays as it is, with the state set before removeGroup. When m_hovered is null or its cell has no group, the key does nothing and no sound plays.

The subtle part is what happens after the items have fallen. The board calls rehover, which asks zebGetMouseState for the pointer position, presumably to light the cell there. For a keyboard player that would throw the cursor to wherever the mouse happens to lie. The game needs to know that the removal came from a key, and it needs the cell to return to.

A click sets m_hovered to null before it enters kRemoving, so a non-null m_hovered in that state can carry the information without a new field. The key path simply leaves it set, and rehover returns to that cell when the state is kRemoving. The visible side effect is that hoveredTile() keeps answering the cell while a removal by key runs, whereas after a click it still answers null. The cell is a background tile, not the item that fades out, so it should remain valid.

After the refill, the kept cell may hold a lone item. It is then hovered without a lit group, exactly as when the mouse rests on such a cell, and the next arrow searches on from there. Mouse and keyboard share m_hovered, so they can be mixed freely: an arrow continues from the cell the mouse lit last, and a mouse motion onto another cell takes the highlight over again.

handleEvent keeps returning false for every event, so whatever else listens for keys still receives them. Keys are ignored outside kInput for the same reason clicks are: the board is busy or the level is over. A column count of zero gives the vertical arrows a stride of zero, which handleEvent treats as no movement, so the loop cannot spin in place. What remains to be checked is that key events do reach this node through the event traversal, and that row 0 is the top row, which the drop direction suggests.

Tests should send key events to a game with a fixed deal and pin down which cell hoveredTile() answers after each arrow, including the skipped lone item, the jump over the current group and the press that finds nothing. They should also check that Return moves state() to kRemoving, that a cell without a group leaves it at kInput, and that after the fall the hovered cell is the old one even with the mouse elsewhere. A click followed by rehover should still use the pointer.

@@ -1,10 +1,14 @@
 /*
- * Turns pointer events into groups on the board and waits for the board between moves. A deal or a
- * click leaves kInput; update watches for the board to be idle, and boardSettled then chooses
+ * Turns pointer events and keys into groups on the board and waits for the board between moves. The
+ * arrow keys go from group to group; return, keypad enter or space removes the lit one. A deal or a
+ * removal leaves kInput; update watches for the board to be idle, and boardSettled then chooses
  * between winning, offering a new deal and taking input again. setLevelBoard must come before
  * start, which without a board only shows the picture.
  */
 #include "qelClickTwoGame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "qelApplication.h"
 #include "qelClickTwoGameBoard.h"
@@ -16,6 +20,65 @@
 #include "xuiSFX.h"
 #include "zeb.h"
 
+namespace {
+
+// The keys of the game, in the numbering of xuiEvent::key.
+constexpr int32_t kPlayKeyReturn = 13;
+constexpr int32_t kPlayKeySpace = 32;
+constexpr int32_t kPlayKeyPadEnter = 271;
+constexpr int32_t kPlayKeyUp = 273;
+constexpr int32_t kPlayKeyDown = 274;
+constexpr int32_t kPlayKeyRight = 275;
+constexpr int32_t kPlayKeyLeft = 276;
+
+bool isRemoveKey(int32_t key) {
+    return key == kPlayKeyReturn || key == kPlayKeyPadEnter || key == kPlayKeySpace;
+}
+
+// How far an arrow key moves in the row-major cells of a board; 0 for every other key.
+int32_t keyStride(int32_t key, int32_t cols) {
+    switch (key) {
+        case kPlayKeyUp: return -cols;
+        case kPlayKeyDown: return cols;
+        case kPlayKeyRight: return 1;
+        case kPlayKeyLeft: return -1;
+        default: return 0;
+    }
+}
+
+// The next cell along the stride that belongs to another group than the one being left; null when
+// there is none. Without a cell to start from, the first group in reading order. The board's
+// selection changes on the way.
+qelClickTwoGameTile *nextGroup(qelClickTwoGameBoard &board, const qelClickTwoGameTile *from, int32_t stride) {
+    const std::vector<qelFallingTile *> &cells = board.cells();
+    const int32_t count = static_cast<int32_t>(cells.size());
+    std::vector<qelClickTwoGameTile *> leaving;
+    int32_t at = -1;
+    if (from) {
+        // A copy, because selectGroup below rewrites the board's list.
+        leaving = board.group();
+        at = from->row() * board.cols() + from->col();
+    } else {
+        stride = 1;
+    }
+    for (at += stride; at >= 0 && at < count; at += stride) {
+        auto *tile = static_cast<qelClickTwoGameTile *>(cells[static_cast<size_t>(at)]);
+        if (!tile || std::find(leaving.begin(), leaving.end(), tile) != leaving.end()) continue;
+        if (board.selectGroup(*tile)) return tile;
+    }
+    return nullptr;
+}
+
+// Selects the cell's group for its removal and plays the sound; false, without a sound, when the
+// cell belongs to no group.
+bool pickGroup(qelClickTwoGameBoard &board, qelClickTwoGameTile &tile, xuiSFX *sound) {
+    if (!board.selectGroup(tile)) return false;
+    if (sound) sound->play();
+    return true;
+}
+
+}  // namespace
+
 bool qelClickTwoGame::isKindOf(int32_t kind) const {
     return answersKinds(kind, {kKindClickTwoGame, kKindContainer, kKindControl});
 }
@@ -47,7 +110,23 @@
 }
 
 bool qelClickTwoGame::handleEvent(const xuiEvent &event) {
-    if (m_state == kInput && m_board && event.hasPosition()) handlePointer(event);
+    if (m_state != kInput || !m_board) return false;
+    if (event.hasPosition()) {
+        handlePointer(event);
+    } else if (event.type == xuiEventKeyDown && isRemoveKey(event.key)) {
+        if (m_hovered && pickGroup(*m_board, *m_hovered, m_clickSound)) {
+            // Unlike a click, a key keeps the hovered cell: rehover returns to it.
+            m_state = kRemoving;
+            m_board->removeGroup();
+        }
+    } else if (event.type == xuiEventKeyDown) {
+        if (const int32_t stride = keyStride(event.key, m_board->cols())) {
+            qelClickTwoGameTile *tile = nextGroup(*m_board, m_hovered, stride);
+            // A search that finds nothing has still cleared the old highlight.
+            if (!tile) tile = m_hovered;
+            if (tile) hover(tile);
+        }
+    }
     return false;
 }
 
@@ -64,8 +143,7 @@
     if (event.type != xuiEventMouseButtonDown || event.button != xuiEvent::kLeftButton || !inside) return;
     qelClickTwoGameTile *tile = tileAt(event.x, event.y);
     // The selection made here is what removeGroup takes below.
-    if (!tile || !m_board->selectGroup(*tile)) return;
-    if (m_clickSound) m_clickSound->play();
+    if (!tile || !pickGroup(*m_board, *tile, m_clickSound)) return;
     m_hovered = nullptr;
     m_state = kRemoving;
     m_board->removeGroup();
@@ -83,6 +161,9 @@
 
 void qelClickTwoGame::rehover() {
     if (!m_board) return;
+    // Only a removal by key leaves a hovered cell; the highlight goes back there, wherever the
+    // pointer is.
+    if (m_state == kRemoving && m_hovered) return hover(m_hovered);
     int32_t x = 0, y = 0;
     // The pointer may have rested while the items fell, so no motion event would light the new
     // group.
